When the local game server dies during start-up, the login test keeps waiting the full thirty seconds for a port that can't come, then fails with nothing but the console output. That output may be empty. The test should fail soon after the server ends, and say whether it exited or was killed, with the status or signal. A server that runs but announces no port should be reported differently.

The wait for the port looks only at the port file. It reads the file up to 600 times and sleeps 50 ms after each empty read, so it gives up after about 30 seconds. It never asks whether the child is still alive. A successful `posix_spawnp` means that the child was started, not that the script got as far as listening. If the script fails during start-up, for instance while making its certificate, the loop goes on polling for a file that nobody will write.

The final assertion then prints only the console file. That helps when Python leaves a traceback, but a child killed by a signal may leave nothing, and the message is then blank. A dead server and a slow one also look the same, although they call for different investigation. The wait status that would tell them apart is collected only in the destructor of `stopper`, which discards it.

I will ask for that status with `waitpid` and `WNOHANG` in each round that finds no port. Checking with `kill(pid, 0)` would not do, because an ended child that has not been reaped still counts as existing, and it would give no status either. Shortening the polling limit would be wrong too, since the first run needs time to make its certificate. The query belongs in `stopper`, because a successful `waitpid` reaps the child and the destructor must know about it. After that the process number may be reused, so `pid` is set to -1 and the destructor returns early. That early return is essential: `kill` with -1 would signal every process that the user may signal.

Take a script that exits with status 1 straight away. At present the test uses up all 600 rounds and then shows the console text alone. With the check, the loop stops in the first round that finds the child ended, normally within a few polls, and the message says "game server ended early with exit status 1", followed by the console text. For a child killed by signal 9, it says "game server ended early on signal 9" even if the console is empty. Since `WUNTRACED` is not passed, a returned status means either an exit or a signal, so these two texts are enough. A child that stays alive without writing the file still gets the whole waiting time, and the message then says that no port was announced in time.

The port file is read before the child is checked, so a port that has been found is always used and the normal path stays as it is. A child that writes the file and ends between those two steps is reported as ended early, which is fair because no server is left to connect to. Exit status 0 counts as an early end as well, because a server that has quit without a port being read is no use to the test. To confirm the behaviour, it is enough to make the script exit at once and, separately, to kill it before it listens. Each run should fail quickly with the matching text.

@@ -84,11 +84,20 @@
   int rc = posix_spawnp(&pid, "python3", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) GTEST_SKIP() << "python3 not available";
-  // The destructor ends and reaps the child on each way out of the test, a failed ASSERT included.
-  // As stop is declared after state, this happens before the folder is destroyed.
+  // The destructor ends and reaps the child on each way out of the test, a failed ASSERT included,
+  // unless ended() has reaped it already. As stop is declared after state, this happens before the
+  // folder is destroyed.
   struct stopper {
     pid_t pid;
+    // True when the child has ended by itself, with its wait status in status. The child is reaped
+    // by this, so its number is forgotten and never signalled afterwards.
+    bool ended(int& status) {
+      if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return false;
+      pid = -1;
+      return true;
+    }
     ~stopper() {
+      if (pid <= 0) return;
       kill(pid, SIGTERM);
       int status = 0;
       waitpid(pid, &status, 0);
@@ -98,11 +107,22 @@
   // The port file appears once it listens (the first run makes its
   // certificate, which takes a moment).
   std::string port_text;
-  for (int i = 0; i < 600 && port_text.empty(); ++i) {
+  std::string failure = "game server announced no port in time";
+  for (int i = 0; i < 600; ++i) {
     port_text = read_file(state.file("port"));
-    if (port_text.empty()) usleep(50 * 1000);
+    if (!port_text.empty()) break;
+    // A server that has ended will never write the file, so waiting on is pointless.
+    int status = 0;
+    if (stop.ended(status)) {
+      failure = WIFSIGNALED(status)
+                    ? "game server ended early on signal " + std::to_string(WTERMSIG(status))
+                    : "game server ended early with exit status " +
+                          std::to_string(WEXITSTATUS(status));
+      break;
+    }
+    usleep(50 * 1000);
   }
-  ASSERT_FALSE(port_text.empty()) << read_file(console);
+  ASSERT_FALSE(port_text.empty()) << failure << "; its output:\n" << read_file(console);
 
   setenv("VORNHOLD_GAME_SERVER", ("localhost:" + std::to_string(atoi(port_text.c_str()))).c_str(),
          1);
